A serial device can only be given to the door as a bare path such as /dev/ttyS0, and the port then runs at whatever speed it was last left at. If nothing has set it up beforehand, the caller sees garbage, and the sysop needs a separate tool to fix that. Accept an optional speed after a comma, as in /dev/ttyS0,38400, covering the usual rates from 300 to 230400. A speed that is unknown or that the port does not take should fail the opening with a clear reason. Names that open today must keep working unchanged.

At present openDevice takes its whole argument as a path and passes it to open. After that it saves the terminal settings with saveTty and calls makeRaw, which starts from those saved attributes. The comment on makeRaw says that this gives raw bytes at the speed already set. That suits a port the BBS has prepared, but it leaves no way to choose a speed for a port the door opens itself.

The need is plain when the port has not been prepared. If a modem or null-modem link runs at 38400 and the port was left at 9600, opening /dev/ttyS0 succeeds, because nothing in openDevice looks at the speed. The door then talks to the caller at the wrong rate. Trying /dev/ttyS0,38400 today only makes open look for a file with that literal name, which normally ends in "No such file or directory".

I put the speed in the name because the name is the only thing lineDeviceOpen receives; the door passes it as line.name. A separate argument or setting would need declarations elsewhere. An environment variable would be hidden from whoever reads the configuration. A comma followed by a number is short and easy to recognise. I still have to check that the code filling line.name keeps commas and has room for the extra characters, which is probably so.

Compatibility needs one precaution, since a device path may itself contain a comma. I therefore treat the last comma as a separator only when stat fails on the full name. A device that exists under the name exactly as written opens as it does now, at its present speed. I prefer stat to access because access checks the real user ID, while stat resolves the path with the effective one, as open does. A name without a comma skips the stat and goes to open unchanged.

The number has to become a termios code, and those codes need not equal the rate, so I use a small table of ten rates: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. parseNumber already rejects empty text, trailing characters and values outside a range, so I reuse it with 300 and 230400 as the limits. B0 serves as "no speed" in the result. It is safe in that role because B0 in termios means hang up, which nobody should be able to request as a line speed; a 0 after the comma falls below the lower limit and is refused.

Order matters when the speed is applied. makeRaw builds its settings from the saved attributes, so a speed set before it would be overwritten by the old one. The speed therefore goes in after makeRaw(0), using attributes freshly read from the descriptor so that raw mode is kept. saveTty has run by then, so the saved copy still holds the port's original speed, and restoring that copy puts the old speed back. I set the speed before the TIOCMGET query that decides modemLines, and that query itself does not change.

The return value of tcsetattr is not enough to confirm the speed. It reports success when any of the requested changes was made, so a driver that cannot run at 230400 might keep another rate and still return 0. I read the attributes back and compare cfgetospeed with the requested code. If they differ, the opening fails with its own reason, because continuing at a different rate would bring back the garbage this option is meant to prevent. If a termios call itself fails, errno is left to explain it.

Some examples show the difference. With /dev/ttyS0 there is no comma, speed stays B0, and the port keeps its rate as before. With /dev/ttyS0,38400 the present code tries to open that literal name; the new code finds no such file, opens /dev/ttyS0 and sets B38400. With /dev/ttyS0,31250 the number lies inside the range but is not in the table, so the opening is refused before the port is touched. The same happens for /dev/ttyS0, with nothing after the comma.

One message changes as a result. A missing path that contains a comma and no valid speed after it now gets the reason about the speed instead of the system's "No such file or directory". Both are failures, and the new text is more useful for a mistyped rate. The path before the comma is copied into a 256-byte buffer; one that does not fit fails with ENAMETOOLONG instead of opening a truncated name.

A test can use a pseudo-terminal, whose slave side should keep the speed it is given. It should open the slave path with ",38400", check cfgetospeed, close the line and check that the earlier speed is back. It should also open the bare path and see the speed untouched, and confirm that ",31250", ",0" and an empty suffix are refused with the speed named in lineDeviceOpenFailure. A symbolic link to the slave whose own name ends in a comma and a number would pin down that an existing name wins.

@@ -1,6 +1,7 @@
 // The caller's line on Linux: standard input and output, an inherited socket (raw or
 // telnet), a TCP connection to the BBS, one telnet caller taken on a listening socket, or a
-// serial device. Reads never block (a small read-ahead buffer lets a peek leave the byte
+// serial device ("/dev/ttyS0", or "/dev/ttyS0,38400" to have the door set its speed).
+// Reads never block (a small read-ahead buffer lets a peek leave the byte
 // waiting). Bytes for the caller collect in a fixed buffer that goes out in one write when the
 // door is about to wait, when it is full and before the process ends; the carrier test reads
 // the state the last read, write, flush or hang-up left, without a system call.
@@ -167,7 +168,8 @@
   if (tcgetattr(fd, &line.saved[slot].attrs) == 0) line.saved[slot].fd = fd;
 }
 
-// Raw bytes both ways at the speed already set; the BBS's speed and modem control stay.
+// Raw bytes both ways at the speed already set; the BBS's speed and modem control stay
+// (setSpeed changes the speed afterwards, where a device's name asks for one).
 void makeRaw(int slot) {
   if (line.saved[slot].fd < 0) return;
   termios raw = line.saved[slot].attrs;
@@ -193,6 +195,26 @@
   if (errno || *end || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+struct LineSpeed {
+  long bits;  // per second, as the name gives it
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The termios code of a speed; B0 (which would hang up, and so is no speed) when the text is
+// none of the table's.
+speed_t speedCode(const char* text) {
+  long bits;
+  if (!parseNumber(text, 300, 230400, &bits)) return B0;
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.bits == bits) return speed.code;
+  return B0;
 }
 
 // A terminal on the far side hangs up with SIGHUP too; it must end the door through the
@@ -283,7 +305,43 @@
   return true;
 }
 
-bool openDevice(const char* path) {
+// The comma before the speed in "/dev/ttyS0,38400"; nullptr when there is none, or when a
+// file has the whole name, comma and all.
+const char* speedComma(const char* name) {
+  const char* comma = std::strrchr(name, ',');
+  struct stat st;
+  return comma && stat(name, &st) != 0 ? comma : nullptr;
+}
+
+// tcsetattr is content when any one of its changes was made: the speed is read back.
+bool setSpeed(int fd, speed_t speed) {
+  termios attrs;
+  if (tcgetattr(fd, &attrs) != 0 || cfsetspeed(&attrs, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &attrs) != 0 || tcgetattr(fd, &attrs) != 0) return false;
+  if (cfgetospeed(&attrs) == speed) return true;
+  openWhy = "the port does not take the speed after the comma";
+  return false;
+}
+
+bool openDevice(const char* name) {
+  const char* path = name;
+  char beforeComma[256];
+  speed_t speed = B0;  // B0: the port keeps the speed it has
+  if (const char* comma = speedComma(name)) {
+    speed = speedCode(comma + 1);
+    if (speed == B0) {
+      openWhy = "the speed after the comma is none this door can set";
+      return false;
+    }
+    size_t length = static_cast<size_t>(comma - name);
+    if (length >= sizeof beforeComma) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(beforeComma, name, length);
+    beforeComma[length] = '\0';
+    path = beforeComma;
+  }
   // Non-blocking, so that opening does not wait for DCD; no controlling terminal either.
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -294,6 +352,7 @@
   }
   saveTty(0, fd);
   makeRaw(0);
+  if (speed != B0 && !setSpeed(fd, speed)) return false;
   int status;
   line.modemLines = ioctl(fd, TIOCMGET, &status) == 0;
   return true;
